The export tests should also cover a grid model that keeps its headings in its own header and is exported directly, without a view. Today the test grids carry their headings only in row 0, so a lost heading or first data row there would go unnoticed.

`gridOf` builds a `QStandardItemModel` from rows of texts, takes the column count from the first row and leaves the model's horizontal header untouched. Its grids therefore suit `GridHeader::FirstRow`. `ExportGridToExcel` also has an overload that takes a model and defaults to `GridHeader::HeaderLabels`, where model row r is grid row r + 1. The neighbouring `onlyHeaderRow` does use header labels, but it passes a `QTableWidget` pointer, which selects the view overload. The view overload probably hands its model on to the other one, but a direct call with the default deserves its own check.

I want `gridOf` to accept optional headings and put them into the header with `setHorizontalHeaderLabels`. Calling that method inside the test would work too, but the helper's comment says that row 0 holds the headings, and that would be false for such a grid. With an optional second parameter, the layout is stated where the grid is built. Existing calls pass one argument and keep their result, because an empty list of labels changes nothing in the model. If there are more headings than columns, Qt widens the model, which is worth a comment beside the call.

Take the rows "Dell 5420", "3" and "HP 450", "1,234.50". Today `gridOf` gives two model rows, and their header shows Qt's default section numbers 1 and 2. With the headings "الصنف" and "الكمية" passed as well, the model still has two rows, but the header now shows those two texts. The export should then fill A1 to B3, with the headings in row 1 and "Dell 5420" in A2.

The test should compare the references first, because that fixes the count at six before any cell is indexed. An exporter that dropped the header would stop at B2 and fail there. The texts then pin the order, with "1,234.50" read back as 1234.5. An empty type on B2 and B3 confirms that quantities below header labels are still stored as numbers.

@@ -106,10 +106,13 @@
     return QString();
 }
 
-// A grid laid out as the forms' grids: row 0 the headings.
-std::unique_ptr<QStandardItemModel> gridOf(const QList<QStringList>& rows) {
+// A grid laid out as the forms' grids: row 0 the headings. When `headings` is given, they go into
+// the model's header instead and every row is data.
+std::unique_ptr<QStandardItemModel> gridOf(const QList<QStringList>& rows, const QStringList& headings = {}) {
     // The first row sets the column count. The model takes ownership of the items placed in it.
     auto model = std::make_unique<QStandardItemModel>(int(rows.size()), rows.isEmpty() ? 0 : int(rows.first().size()));
+    // An empty list changes nothing; more headings than columns would widen the model.
+    model->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) model->setItem(r, c, new QStandardItem(rows[r][c]));
     return model;
@@ -313,6 +316,19 @@
         QCOMPARE(grid.currentColumn(), 2);
     }
 
+    // A model exported without a view, its headings in its own header: they become row 1, and
+    // model row 0 follows below them as data.
+    void modelHeaderLabels() {
+        const auto grid = gridOf({{"Dell 5420", "3"}, {"HP 450", "1,234.50"}}, {"الصنف", "الكمية"});
+        const QList<Cell> cells = readSheet(ExportGridToExcel(*grid, kTitle));
+        QCOMPARE(refsOf(cells), (QStringList{"A1", "B1", "A2", "B2", "A3", "B3"}));
+        const QStringList texts{"الصنف", "الكمية", "Dell 5420", "3", "HP 450", "1234.5"};
+        for (int i = 0; i < texts.size(); ++i) QCOMPARE(cells[i].text, texts[i]);
+        // B2 and B3, the quantities, are still stored as numbers.
+        QCOMPARE(cells[3].type, QString());
+        QCOMPARE(cells[5].type, QString());
+    }
+
     void onlyHeaderRow() {
         QTableWidget grid(0, 2);
         grid.setHorizontalHeaderLabels({"التاريخ", "البيان"});
